A scripted step can act on a control that no person could use. The presenter checks whether the named control itself is visible and enabled, but ignores the panel or other container it stands in. A script can therefore type into an edit box on a hidden panel and still pass. Such a step should fail, and the error should name the container and say whether it is hidden or disabled. Closing a form with `mrNone` should fail too, because today that step closes nothing and the form can end up reported as OK. Scripts using reachable controls must keep working.

The comment on `Control` promises the enabled, visible control of the given name and kind, and adds that a person reaches no other. The code keeps only half of that promise. It tests `GetVisible()` and `GetEnabled()` on the control it found and then returns the control. Both getters return flags stored in that one object, so they say nothing about the panel the control stands in. A control on a hidden panel normally still has its own visible flag set, and it passes.

This matters because the presenter stands in for a user. If a dialog hides a group of options and a script still fills them in, the script exercises a path that nobody can take, and a mistake in the dialog's logic for showing that group goes unnoticed. The presenter's header says that an action that cannot be performed raises an error naming its step, so failing is the documented outcome here and not a new policy.

Take an edit box `PrefixEdit`, visible and enabled, inside a panel `OptionsPanel` whose visible flag is false. Under the present lines both tests on `PrefixEdit` succeed, `Control` returns it, and a `TTypeText` step sets its text without complaint. Under the new lines the walk outward from `PrefixEdit` meets `OptionsPanel`, and the step fails with the reason "PrefixEdit stands in OptionsPanel, which is hidden". If the panel is visible but disabled, the sentence ends in "disabled" instead.

The component model already has what the walk needs. `GetParentComponent()` gives the component that a control stands inside of, which is the owner when it stands directly in the form. I follow that chain and not the owner chain, because the form usually owns the controls on its panels directly, so owners would skip the very containers I care about. The walk starts at the control's parent, since the control's own flags are tested first, and it ends at the form or at a null parent. A control built in code may have no parent set, and it then behaves as it does now.

I leave the form out of the walk on purpose. The presenter is what shows the form, so the form's own visible flag describes its design and not whether the user sees it during the modal session. Testing it could reject every step on a form whose visible flag happens to be false. Stopping at the form also keeps the walk away from whatever owns the dialog, which has no bearing on what a user can click.

Two kinds of container need some care. The parent is a `TComponent`, so it might not be a `TControl` at all and then has no visible or enabled flag. I step over such a component and carry on outward, because a hidden panel further out still blocks the control. A container may also have an empty name, since `SetName` accepts one, and a message saying that a control stands in nothing would be useless. In that case I use `ClassName()`, which at least tells the reader what to look for on the form.

When the control itself is hidden or disabled, the reason stays "is hidden or disabled" word for word, and that test comes before the walk. A control that is hidden inside a hidden panel therefore gives the same text as today. Only the container case gets a new sentence, and it has to name the container, because someone who inspects the control alone finds nothing wrong with it. With several blocking containers I report the nearest one, which is the first the walk meets.

I could put a container test into each action's `operator()`, but the lookup in `Control` is where reachability is already decided, so the test belongs there. I move it into `RequireReachable`, which takes a `const TControl&` and so does not depend on the template parameter. `Control` keeps the lookup and the cast with their two messages, and it calls the new check just before returning.

`TCloseForm` is the other step that can claim something that did not happen. It passes `a.Result` straight to `SetModalResult`, and `mrNone` is the value that means the form is still open. With `TCloseForm{mrNone}` as the only step, the form stays open after it, and the rule that a form still open at the end is closed with OK makes the session report `mrOk`. Under the new lines this step fails with "mrNone does not close a form". The struct's default result is `mrOk`, so a plain `TCloseForm{}` is unaffected, as is any other result, and the step still looks up no control.

Tests should pin down a control on a hidden panel, one on a disabled panel, and one whose blocking panel is two levels out, each with the container named in the message. A control on a visible, enabled panel must still be reachable, and so must a control on a panel that an earlier step makes visible, because each lookup reads the flags afresh. A close with `mrNone` must raise an error that carries its step number. Existing scripts that touch a control inside a hidden container will now fail. That is the intent, though it remains to be checked whether any script relies on it.

@@ -1,10 +1,11 @@
 /*
  * Plays a fixed list of user actions against a modal form. Present walks the script in order and
  * builds a Performer for each step, carrying that step's number. std::visit sends the action to
- * the matching operator(), which finds the control by name through Control and acts on it. Any
- * failure throws through Fail, which names the step and the form. The form's modal result is the
- * state the steps share: a step that comes after the result is set fails, and a form still open at
- * the end is closed with OK.
+ * the matching operator(), which finds the control by name through Control and acts on it. Control
+ * gives out what a person could reach: a visible, enabled control whose containers, up to the form,
+ * are visible and enabled too. Any failure throws through Fail, which names the step and the form.
+ * The form's modal result is the state the steps share: a step that comes after the result is set
+ * fails, and a form still open at the end is closed with OK.
  */
 #include "ScriptedPresenter.h"
 
@@ -14,6 +15,26 @@
 namespace host {
 
 namespace {
+
+// Whether the control's own state lets a person use it.
+bool IsUsable(const TControl& control) { return control.GetVisible() && control.GetEnabled(); }
+
+// What a message calls a component: its name, or its class when it has none.
+const std::string& DisplayName(const TComponent& component) {
+  return component.GetName().empty() ? component.ClassName() : component.GetName();
+}
+
+// The nearest hidden or disabled control that `control` stands inside of; nullptr when there is
+// none. The form itself is not asked: the presenter is what shows it.
+const TControl* BlockingContainer(const TControl& control, const TCustomForm& form) {
+  for (const TComponent* c = control.GetParentComponent(); c && c != &form;
+       c = c->GetParentComponent()) {
+    // A container that is no control has no such state, but the ones around it still count.
+    auto* container = dynamic_cast<const TControl*>(c);
+    if (container && !IsUsable(*container)) return container;
+  }
+  return nullptr;
+}
 
 class Performer {
  public:
@@ -42,7 +63,11 @@
     Control<TControl>(a.Control, "a control").Click();
   }
   // No control is looked up, so no visible or enabled check applies to this step.
-  void operator()(const TCloseForm& a) const { form_.SetModalResult(a.Result); }
+  void operator()(const TCloseForm& a) const {
+    // mrNone would leave the form open, and the end of the script would then close it with OK.
+    if (a.Result == mrNone) Fail("mrNone does not close a form");
+    form_.SetModalResult(a.Result);
+  }
 
   [[noreturn]] void Fail(const std::string& reason) const {
     throw Exception(Format("script step %d on form %s: %s",
@@ -50,8 +75,18 @@
   }
 
  private:
-  // The enabled, visible control of that name and kind; a person reaches no
-  // other.
+  // Fails unless a person can reach the control: it is visible and enabled, and so is every
+  // control it stands inside of, up to the form.
+  void RequireReachable(const TControl& control, const std::string& name) const {
+    if (!IsUsable(control)) Fail(Format("%s is hidden or disabled", {name}));
+    const TControl* container = BlockingContainer(control, form_);
+    if (!container) return;
+    // The control's own state is fine here, so the message names the container to look at.
+    const std::string state = container->GetVisible() ? "disabled" : "hidden";
+    Fail(Format("%s stands in %s, which is %s", {name, DisplayName(*container), state}));
+  }
+
+  // The control of that name and kind, which a person can reach.
   template <class T>
   T& Control(const std::string& name, const char* kind) const {
     TComponent* c = form_.FindComponent(name);
@@ -60,8 +95,7 @@
     // message.
     auto* control = dynamic_cast<T*>(c);
     if (!control) Fail(Format("%s is not %s", {name, std::string(kind)}));
-    if (!control->GetVisible() || !control->GetEnabled())
-      Fail(Format("%s is hidden or disabled", {name}));
+    RequireReachable(*control, name);
     return *control;
   }
 
